The LZW bookkeeping in compress is stated more than once. The starting code width and highest code are set in two places, the table index is computed twice, and the rule for widening codes appears in two different forms, one for the loop and one for the end code. CodeWriter::finish also has its own copy of the byte output, and addFrame splits the delay into two bytes by hand. Please state each of these once, so that a later change to the coding cannot leave the copies disagreeing. The bytes of the GIF must stay exactly the same.

compress keeps three pieces of state as loose locals: the vector next, codeSize and maxCode. They belong together, because a clear code resets all three and each new entry moves maxCode and perhaps codeSize. At present the function does this by hand wherever it is needed, so the reader has to check that every place treats them the same way. Nothing is wrong in the output today. The weakness is that the rules of the coding are repeated.

The most awkward repetition is the widening rule. Inside the loop, maxCode is incremented first, and codeSize grows if maxCode >= (1 << codeSize). After the loop, the condition is maxCode + 1 >= (1 << codeSize) && codeSize < 12, with no increment. These look like two rules, but the second is the first applied to one more code that has no run of its own, as the comment about the decoder's last entry explains.

The extra test codeSize < 12 suggests a case that the loop does not handle, so I have to be sure that it can go. The loop empties the table as soon as maxCode equals kMaxCode, which is 4095, the last 12-bit code. After the loop, maxCode is therefore at most 4094. One more code brings it to 4095, which is below 1 << 12, or 4096. With codeSize at 12 the first half of the condition is already false, so the guard never decides anything.

I therefore want a small class, CodeTable, in the same file, to hold the table, the width and the highest code. Its addCode increments the highest code, widens if necessary and returns the code. enter uses addCode for a real entry, and compress calls addCode directly after writing the last run. Both uses then share one comparison, and the comment about code 512 sits beside it.

Resetting has the same problem. codeSize = kColourBits + 1 and maxCode = kEndCode stand at the start of the function and again in the branch for a full table, where std::fill also empties next. In CodeTable, clear does all of it, and the constructor simply calls clear. The assign call gives the vector its size the first time and overwrites it with zeros later. The size is the same each time, so a reset does not need a new allocation.

The index static_cast<std::size_t>(run) * 256 + value is also written twice, once for the lookup and once for the store. A private slot function computes it, and find and enter use that. find returns 0 when there is no entry, exactly as the raw lookup does, and this remains safe because new codes start at 258. compress can then test the result against 0 in the same else-if position as now.

I consider two smaller alternatives. A lambda for widening inside compress would remove the double comparison, but it would leave the resets and the index arithmetic in the function. Moving everything into CodeWriter would mix the choice of codes with the packing of bits. CodeWriter receives a code and its width, and that is a good boundary, so the table should stay separate and only report the width.

The order of the steps around a full table matters and has to stay. The run is written at the current width, then the new code is entered, and if that fills the table the clear code goes out at the width still in force. Only then does the width return to 9 bits. In the new loop, writer.write(kClearCode, table.width()) comes before table.clear(), so the order is the same. The byte that ended the run still begins the next one.

A short example is four pixels of index 5. Under the present lines the codes are 256, 5, 258, 5 and 257, all 9 bits wide. The pair 5 5 becomes 258, the run 258 plus 5 becomes 259, and after the last 5 the test compares 260 with 512. With CodeTable the same two entries are made, the final addCode brings the highest code to 260, and the width stays at 9, so the same five codes go out.

The boundary case is more telling. Suppose maxCode is 511 and codeSize is 9 when the pixels run out. Today the last run is written in 9 bits, 511 + 1 reaches 512, and the end code is written in 10 bits. In the new form addCode raises the highest code to 512, the comparison with 1 << 9 succeeds, and the end code again takes 10 bits. With maxCode at 510, both forms reach only 511 and keep 9 bits.

finish contains a smaller copy of the same sort. When bits are left over, it pushes the low byte of buffer_ to block_ itself and zeroes the two counters, although putting bytes into a block is the job of write. Calling write(0, 8 - bitCount_) fills the last byte with zero bits and lets write emit it. In the four-pixel example the codes take 45 bits, so 5 bits are left over, 3 zero bits are added, and the final byte is 0x10 either way.

This depends on write emitting a byte as soon as it holds eight bits, and on flushBlock doing nothing for an empty block. The second matters if the padded byte happens to complete a block that write sends out at once, because a length byte of 0 would read as the terminator. I believe both hold, but I will check them before relying on the shorter finish.

In addFrame, the graphic control array contains delay_ & 0xff and delay_ >> 8, each with its own cast, while the position words right after it go through putWord. I would keep the four fixed bytes in the array and send the delay through putWord, followed by two putByte(0) calls. For a delay of 300 the array holds 0x2c and 0x01, and putWord should give the same pair, since GIF words have the low byte first. The two zeros deserve comments, because they mean different things.

Nothing changes for callers: GifStream keeps its declared members, and CodeTable is a local helper that the header does not need to know about. A test should compare whole files byte for byte, since a wrong width can go unnoticed in a tolerant decoder. Useful cases are a frame of one colour, a frame that ends just as code 511 has been entered, a noisy frame large enough to fill the table, and a delay above 255. The description at the top of the file should also mention CodeTable, because it explains how the coding is divided.

@@ -2,7 +2,8 @@
  * Writes an animated GIF straight to a file. The constructor puts the header and loop block,
  * addFrame appends the timing, palette and compressed pixels of one picture, and close adds the
  * trailer; the calls must come in that order because it is the layout of the file. compress turns
- * palette indices into LZW codes, which CodeWriter packs into bytes and length-prefixed blocks.
+ * palette indices into LZW codes with the help of CodeTable, which keeps the codes and their width;
+ * CodeWriter packs them into bytes and length-prefixed blocks.
  * Output passes through put, which throws on a short write.
  */
 #include "gif_stream.h"
@@ -43,9 +44,8 @@
     }
     void finish() {
         if (bitCount_ > 0) {
-            block_.push_back(static_cast<std::uint8_t>(buffer_ & 0xff));
-            buffer_ = 0;
-            bitCount_ = 0;
+            // Zero bits fill up the last byte, and write then emits it.
+            write(0, 8 - bitCount_);
         }
         flushBlock();
         out_.push_back(0);  // block terminator
@@ -66,53 +66,75 @@
     int bitCount_ = 0;
 };
 
-// LZW with a code tree: next[code][byte] is the code of that run plus byte.
+// The codes entered since the last clear code, and the width at which codes are written now.
+class CodeTable {
+  public:
+    CodeTable() { clear(); }
+    void clear() {
+        next_.assign(static_cast<std::size_t>(kMaxCode + 1) * 256, 0);
+        width_ = kColourBits + 1;
+        maxCode_ = kEndCode;
+    }
+    int width() const { return width_; }
+    bool full() const { return maxCode_ == kMaxCode; }
+    // The code of run plus value, or 0, which can stand for "no entry" because new codes start
+    // at 258.
+    int find(int run, std::uint8_t value) const { return next_[slot(run, value)]; }
+    void enter(int run, std::uint8_t value) {
+        next_[slot(run, value)] = static_cast<std::uint16_t>(addCode());
+    }
+    // Takes the next free code and gives it. The decoder enters each run one code later than
+    // compress does, so the width grows when code 512 is taken here, not at 511. It never passes
+    // 12 bits, because compress clears the table at code 4095.
+    int addCode() {
+        ++maxCode_;
+        if (maxCode_ >= (1 << width_)) {
+            ++width_;
+        }
+        return maxCode_;
+    }
+
+  private:
+    static std::size_t slot(int run, std::uint8_t value) {
+        return static_cast<std::size_t>(run) * 256 + value;
+    }
+    std::vector<std::uint16_t> next_;  // a code tree: 256 slots a code, one for each byte
+    int width_ = 0;
+    int maxCode_ = 0;
+};
+
+// LZW. Four pixels of index 5 become 256, 5, 258, 5, 257: the pair 5 5 is entered as 258 when the
+// first 5 is written, and that code then covers the next two pixels.
 std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& indices) {
     std::vector<std::uint8_t> out;
     out.push_back(kColourBits);  // minimum code size
     CodeWriter writer(out);
-    // 0 can stand for "no entry" because new codes start at 258. Four pixels of index 5 become
-    // 256, 5, 258, 5, 257: the pair 5 5 is entered as 258 when the first 5 is written, and that
-    // code then covers the next two pixels.
-    std::vector<std::uint16_t> next(static_cast<std::size_t>(kMaxCode + 1) * 256, 0);
-    int codeSize = kColourBits + 1;
-    int maxCode = kEndCode;
-    writer.write(kClearCode, codeSize);
+    CodeTable table;
+    writer.write(kClearCode, table.width());
     int run = -1;
     for (const std::uint8_t value : indices) {
         if (run < 0) {
             run = value;
-        } else if (std::uint16_t code = next[static_cast<std::size_t>(run) * 256 + value];
-                   code != 0) {
+        } else if (const int code = table.find(run, value); code != 0) {
             run = code;
         } else {
-            writer.write(run, codeSize);
-            next[static_cast<std::size_t>(run) * 256 + value] =
-                static_cast<std::uint16_t>(++maxCode);
-            // The decoder enters each run one code later than this loop does, so the width grows
-            // when code 512 is entered here, not at 511.
-            if (maxCode >= (1 << codeSize)) {
-                ++codeSize;
-            }
-            if (maxCode == kMaxCode) {
-                // The table is full. The clear code still goes out at the old width, and only then
-                // does the coding restart at 9 bits; the byte that ended the run has not been
-                // written yet and begins the next one.
-                writer.write(kClearCode, codeSize);
-                std::fill(next.begin(), next.end(), 0);
-                codeSize = kColourBits + 1;
-                maxCode = kEndCode;
+            writer.write(run, table.width());
+            table.enter(run, value);
+            if (table.full()) {
+                // The clear code still goes out at the old width, and only then does the coding
+                // restart at 9 bits; the byte that ended the run has not been written yet and
+                // begins the next one.
+                writer.write(kClearCode, table.width());
+                table.clear();
             }
             run = value;
         }
     }
-    writer.write(run, codeSize);
+    writer.write(run, table.width());
     // The decoder makes an entry for that last code too and may widen its
     // codes for it: the end code comes at the width it then expects.
-    if (maxCode + 1 >= (1 << codeSize) && codeSize < 12) {
-        ++codeSize;
-    }
-    writer.write(kEndCode, codeSize);
+    table.addCode();
+    writer.write(kEndCode, table.width());
     writer.finish();
     return out;
 }
@@ -149,15 +171,11 @@
     // consulted.
     const MedianCutPalette palette = medianCut(frame.rgba, width_, height_);
     // Graphic control: no disposal, the delay, no transparency.
-    const std::uint8_t control[] = {0x21,
-                                    0xf9,
-                                    4,
-                                    0x04,
-                                    static_cast<std::uint8_t>(delay_ & 0xff),
-                                    static_cast<std::uint8_t>(delay_ >> 8),
-                                    0,
-                                    0};
+    const std::uint8_t control[] = {0x21, 0xf9, 4, 0x04};
     put(control, sizeof control);
+    putWord(delay_);
+    putByte(0);  // transparent index, not used
+    putByte(0);  // block terminator
     putByte(0x2c);
     putWord(0);
     putWord(0);
